When a child is only moved or scaled, transformBounds loses the bounds on both axes if just one of the rectangle's coordinates is NaN or infinite. Without rotation or skew, the unaffected axis should keep its proper position and size, so that one bad coordinate does not wipe out good bounds.

transformBounds sends all four corners through matrixApply, which maps x to a·x + c·y + tx and y to b·x + d·y + ty. When b and c are 0, the cross terms should contribute nothing, but in floating point 0 times NaN or infinity is NaN. A non-finite y therefore turns the x of the first corner into NaN. That value seeds minX and maxX, and std::min and std::max keep a NaN first argument because every comparison with it is false. ContainerNode and ArmatureDisplayNode both pass child matrices to this function, and probably many of those only move or scale.

Take the identity matrix and the rectangle x 10, y NaN, width 20, height 5. Today the first corner's x is 10 + 0·NaN, which is NaN, so x and width both come out as 0. With the cross terms left out, the mapped x values are 10 and 30, so x is 10 and width is 20. The y axis really is NaN, so y and height still become 0.

I branch on the same b and c test that the matrix code uses for its shorter path, and map only two opposite corners there. Replacing non-finite inputs with 0 beforehand would be another way, but it would also change how infinite coordinates saturate on their own axis. Two corners are enough even for a negative scale: with a at -1, x 10 and width 20 map to -10 and -30, and the min/max loop still orders them. The loop needs a count, because the last two array entries are unused in this branch. A matrix with rotation or skew keeps its four corners, since there both coordinates really feed each result.

For finite input the skipped terms are zeros, so the box should stay the same. Tests should pin the NaN y case above, its counterpart with a NaN x, an infinite y, and a mirrored scale. The existing check that a NaN x gives 0 still holds, but the height of that rectangle becomes 1 instead of 0, so any expectation about its height has to be checked.

@@ -2,7 +2,8 @@
  * Implements the display list's matrix algebra, bounds union and saturating conversions. Multiply
  * and invert take a shorter path without rotation or skew. transformBounds snaps mapped corners to
  * whole units through the saturating conversions, so huge or NaN coordinates never reach an
- * out-of-range cast.
+ * out-of-range cast. Without rotation or skew it maps each axis on its own, so a NaN or infinite
+ * coordinate on one axis leaves the other intact.
  */
 #include "runtime/displaylist/DisplayGeometry.h"
 
@@ -107,10 +108,24 @@
 float truncatedToInt(double value) { return float(saturatingInt(value)); }
 
 Rect transformBounds(const Matrix2D& M, const Rect& r) {
-    Point2D corners[4] = {matrixApply(M, r.x, r.y), matrixApply(M, r.x + r.width, r.y),
-                          matrixApply(M, r.x, r.y + r.height), matrixApply(M, r.x + r.width, r.y + r.height)};
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    Point2D corners[4];
+    int count = 4;
+    if (M.b == 0 && M.c == 0) {
+        // Two opposite corners span the box, even mirrored. The cross terms are left out, not
+        // multiplied by 0: 0 times a NaN or infinite y would turn x into NaN, and the reverse.
+        corners[0] = {M.a * r.x + M.tx, M.d * r.y + M.ty};
+        corners[1] = {M.a * right + M.tx, M.d * bottom + M.ty};
+        count = 2;
+    } else {
+        corners[0] = matrixApply(M, r.x, r.y);
+        corners[1] = matrixApply(M, right, r.y);
+        corners[2] = matrixApply(M, r.x, bottom);
+        corners[3] = matrixApply(M, right, bottom);
+    }
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point2D& p : corners) {
+    for (int i = 0; i < count; i++) {
+        const Point2D& p = corners[i];
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
